The array tests say nothing about taking an element out. No check covers RemoveAt on the string array or the plain array, nor the plain array's IndexOf. Copying by construction or assignment is also unchecked for both. A removal that leaks a string record, reorders the remaining elements or acts on an index outside the array would pass unnoticed, and so would two plain arrays sharing one block.

Please cover removal at the front, middle and back and just outside the bounds, lookup around a removal, and the independence of copies, including exact reference counts for strings.

The array tests concentrate on adding, on growth and, for the string array, on CopyFrom and Clear. RemoveAt is not called in any of them, and neither is the plain array's IndexOf. Copy construction and copy assignment have no check on their result in either array. These operations change which slots exist and who owns what, so a mistake in them tends to surface far from its cause.

Removal from the string array carries the most risk, because it has to do two things at once. dcStringArray promises that RemoveAt releases element i, closes the gap in order, and ignores an index outside the array. A version that shifts the handles correctly but forgets the release leaves a record alive for good. A version that releases twice frees a record that another handle still reads.

The reference count is the right instrument for the first half of that promise. The file comment already describes the method: keep one handle outside the array and read its count. I put that handle, x, into slots 1 and 3 of a five-element array holding a, b, c, b, d, so its count starts at 3. After RemoveAt(1) the count must be 2. A missing release would leave it at 3, and today no check would notice.

Using the same record twice also tests the shift. Once slot 1 is gone, the second b moves from slot 3 to slot 2, and I check that slot 2 still shares x's record. Comparing text alone would accept a removal that rebuilds the string in a fresh record, which breaks the sharing the array exists to provide.

For the order, I want to compare the whole contents instead of a few chosen slots. If I check only the count and one element, a removal that fills the gap with the last element can slip through. An overloaded helper, Contents, turns either array into a std::vector, so one EXPECT_EQ covers count, order and values, and a failure prints both sequences. The string version goes through Str, which passes the length along and so keeps embedded NUL bytes.

The plain array shows why this matters. Starting from 10, 20, 30, 20, 40, RemoveAt(1) must give 10, 30, 20, 40. Filling the gap with the last element would give 10, 40, 30, 20, which has the same count and the same set of values. At present nothing separates the two results. The new comparison does, and IndexOf(20) backs it up, because the answer must be 2 and not 3.

IndexOf belongs in the same test because its answers depend on removal. Before the removal, 20 occurs twice and the first match is at 1, so a search from the back, which answers 3, fails. After the last element is removed, 40 must no longer be found. Its bytes may well still lie in the block just past the count, so a search running to the capacity instead of the count could find a stale value. The -1 expected there pins that down.

The bounds need exact values. With four elements left, the valid indices are 0 to 3, so 4 is the first index past the end and the one an off-by-one comparison would let through. I try -1 and 4 on both arrays and then compare the full contents. On the string array I also read x's count again, because a wrong release could leave the texts looking right for a while. The plain array gets RemoveAt(0) while it is still empty, where index 0 is already outside.

Removing the last and the first element are separate cases from the middle. At the back there is nothing to shift, and at the front everything shifts. In the string test I remove index 3 and then index 0, which leaves c and b, and then empty the array completely. x's count falls to 1 when its last slot goes. Adding x afterwards must give one element and a count of 2, which shows that an emptied array is still usable.

The copy test for the string array complements the existing CopyFrom test. One array is built from the source and the other is assigned over an element it already holds. With x, the source's slot and one slot in each copy, the count must be 4. I then add to the source and check that both copies keep their two texts. The records are shared, but the list of slots must not be.

Both copies live in an inner scope, so their destructors run before the last checks. After that, only x and the source's own slot hold the record, and the count must be back at 2. I do not assert the count of the record that assignment overwrites. dcStringArray's description does not spell out that release, and the new text in the slots is what I can state with confidence.

For the plain array the danger is the opposite one, because its elements have no reference count and nothing would reveal a shared block until it is freed twice. I copy 1, 2 into b by construction and into c by assignment, then set the source's first element to 5 and add 3 to b. The three arrays must read 5, 2 and 1, 2, 3 and 1, 2. If b or c used the source's block, the 5 would show up in it.

Two edges of assignment go with that. Assigning an array to itself must keep its elements, since an assignment that clears first would destroy its own source. I go through a const reference because a literal self-assignment draws a warning from some compilers. Assigning an empty array must leave no block behind, so begin() has to be nullptr, the same expectation the string array test already has for copying an empty array.

I considered extending the existing tests instead, but their counts depend on the exact handles in play, and one more slot would change every number after it. Separate tests keep each expected count explainable from its own few lines. The file comment needs an extra sentence about comparing whole contents, since the new tests work that way. No header changes, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * short helpers and compare bytes, lengths and reference counts. The ownership checks depend on
  * exact counts, so a handle added to or dropped from a test changes the numbers expected after it.
  * The string array tests keep one handle outside the array and read its count to see how many
- * slots share the record.
+ * slots share the record. The tests that remove elements or copy whole arrays compare the full
+ * contents as a std::vector.
  */
 #include "engine/core/dcArray.h"
 #include "engine/core/dcString.h"
@@ -23,6 +24,19 @@
 // Passing the length keeps bytes after an embedded NUL, which a std::string made from the pointer
 // alone would lose.
 std::string Str(const dcString& s) { return std::string(s.c_str(), s.Length()); }
+
+// The whole contents in order, so one comparison checks count, order and values together.
+std::vector<std::string> Contents(const dcStringArray& a)
+{
+    std::vector<std::string> texts;
+    for (const dcString& s : a)
+        texts.push_back(Str(s));
+    return texts;
+}
+std::vector<int32_t> Contents(const dcArray<int32_t>& a)
+{
+    return std::vector<int32_t>(a.begin(), a.end());
+}
 
 TEST(String, CopiesShareOneRecordAndLastReleaseClears)
 {
@@ -240,6 +254,31 @@
     EXPECT_EQ(x.RefCount(), 2);
 }
 
+// Copies share the records but not the list of slots.
+TEST(StringArray, CopiesKeepTheirOwnSlots)
+{
+    dcString x = S("Sky.DCT");
+    dcStringArray a;
+    a.Add(x);
+    a.Add(S("Road.DCT"));
+    {
+        const dcStringArray built(a);
+        dcStringArray assigned;
+        assigned.Add(S("Old.DCT"));
+        assigned = a;
+        // x, a[0], built[0] and assigned[0].
+        EXPECT_EQ(x.RefCount(), 4);
+
+        a.Add(S("Tree.DCT"));
+        const std::vector<std::string> before = {"Sky.DCT", "Road.DCT"};
+        EXPECT_EQ(Contents(built), before);
+        EXPECT_EQ(Contents(assigned), before);
+    }
+    // Both copies are gone, which leaves x and a[0].
+    EXPECT_EQ(x.RefCount(), 2);
+    EXPECT_EQ(a.Count(), 3);
+}
+
 // Appending one of the array's own elements while the block has to grow:
 // the element must be read before the old block goes.
 TEST(StringArray, AddingItsOwnElementAcrossGrowth)
@@ -258,6 +297,43 @@
     EXPECT_EQ(x.RefCount(), 1);
 }
 
+TEST(StringArray, RemoveAtReleasesOneHandleAndKeepsTheOrder)
+{
+    dcString x = S("b");
+    dcStringArray a;
+    a.Add(S("a"));
+    a.Add(x);
+    a.Add(S("c"));
+    a.Add(x);
+    a.Add(S("d"));
+    // x itself and slots 1 and 3.
+    EXPECT_EQ(x.RefCount(), 3);
+
+    a.RemoveAt(1);
+    EXPECT_EQ(x.RefCount(), 2);
+    // The other b moved down with its record, not as a new string.
+    EXPECT_TRUE(a[2].SharesRecordWith(x));
+
+    // Just outside on either side: nothing is removed or released.
+    a.RemoveAt(-1);
+    a.RemoveAt(4);
+    EXPECT_EQ(Contents(a), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(x.RefCount(), 2);
+
+    a.RemoveAt(3);
+    a.RemoveAt(0);
+    EXPECT_EQ(Contents(a), (std::vector<std::string>{"c", "b"}));
+    a.RemoveAt(1);
+    EXPECT_EQ(x.RefCount(), 1);
+    a.RemoveAt(0);
+    EXPECT_EQ(a.Count(), 0);
+
+    // An array emptied this way still takes elements.
+    a.Add(x);
+    EXPECT_EQ(Contents(a), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(x.RefCount(), 2);
+}
+
 TEST(Array, AddingItsOwnElementAcrossGrowth)
 {
     const int64_t marks[] = {0x1122334455667788, -2, 0x0102030405060708};
@@ -272,6 +348,28 @@
             ASSERT_EQ(a[a.Count() - 1], mark) << "count " << a.Count();
         }
     }
+}
+
+TEST(Array, RemoveAtKeepsTheOrderAndIndexOfFollows)
+{
+    dcArray<int32_t> a;
+    a.RemoveAt(0); // still empty, so 0 is already outside
+    EXPECT_EQ(a.IndexOf(10), -1);
+    for (int32_t v : {10, 20, 30, 20, 40})
+        a.Add(v);
+    EXPECT_EQ(a.IndexOf(20), 1); // the first of the two
+
+    a.RemoveAt(1);
+    EXPECT_EQ(a.IndexOf(20), 2);
+    a.RemoveAt(-1);
+    a.RemoveAt(4);
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{10, 30, 20, 40}));
+
+    a.RemoveAt(3);
+    // The search must stop at the count, whatever the block still holds after it.
+    EXPECT_EQ(a.IndexOf(40), -1);
+    a.RemoveAt(0);
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{30, 20}));
 }
 
 // Room made ahead keeps what is there, and the adds it covers find the
@@ -300,4 +398,28 @@
     EXPECT_EQ(a[100], 100);
 }
 
+TEST(Array, CopiesHaveTheirOwnBlock)
+{
+    dcArray<int32_t> a;
+    a.Add(1);
+    a.Add(2);
+    dcArray<int32_t> b(a);
+    dcArray<int32_t> c;
+    c.Add(9);
+    c = a;
+
+    a[0] = 5;
+    b.Add(3);
+    // Through a reference, as compilers warn about a plain a = a.
+    const dcArray<int32_t>& same = a;
+    a = same;
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(Contents(b), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Contents(c), (std::vector<int32_t>{1, 2}));
+
+    c = dcArray<int32_t>();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.begin(), nullptr);
+}
+
 } // namespace
